bench_md5job times AsyncMd5 with one job in flight, so it says nothing about how the job pool behaves when several files are hashed at the same time, which is what a pool is for. Let the user pass an optional second argument with the number of jobs. When it is above one, also hash the file with that many jobs at once, report their combined throughput and the gain over a single job, and exit with 1 if a job is refused or a digest is wrong. Cap the count at 64. Without the argument, the report stays as it is.

The benchmark creates exactly one AsyncMd5 in each call of Pooled. The call posted to the creator thread makes one job, connects its progress, puts it into one JobRequest and starts it. The result is a fair measure of what the job machinery costs for a single hash. It gives no figure for several hashes running together, although AthrMan adds a thread whenever all the existing ones are busy.

The cause lies in two places. Pooled has no notion of a count, and Creator has room for only one result: OnFinished moves the finished job into a single unique_ptr and sets done immediately. If I simply started more jobs, the first one to finish would release the main thread while the others were still running, and each later job would replace the one stored before it.

So Creator has to collect the jobs and know how many to expect. I give it a vector of finished jobs and a counter named accepted, and OnFinished sets done only when the vector has reached that counter. With one accepted job this happens on the first event, exactly as today.

The counter needs care, because it must be final before OnFinished compares against it. All jobs are started inside one posted call on the creator thread, and the finished notifier uses that same thread as its dispatcher. An event from a quick job is therefore queued until the posted call has returned. By then accepted has its last value, so no lock or atomic is needed. The main thread reads accepted only after started has been set, when nothing changes it any more.

I considered a separate function for the parallel case that leaves Pooled alone. It would repeat the connecting, waiting and clean-up almost word for word, and the single-job and multi-job figures would then come from two pieces of code that could drift apart. Giving Pooled a count and calling it with 1 for the existing measurement keeps the two figures comparable. Calling the present Pooled from several threads is no better, since that would also measure the extra threads and their own start and clean-up.

Inside the posted call I build all requests first and take the start time afterwards. Today the clock starts just before StartJob, so constructing the job and connecting its listeners are not timed. If each job were built and started in turn, the construction of every job after the first would fall inside the measured time. With a separate starting loop, the measured part for one job is still a single StartJob and the wait for its finished event.

A refused request needs more thought than before. At present a refusal makes Pooled return 0 without any clean-up. With several jobs, some may already be running when one is refused, and they still refer to the finished notifier, which must outlive them. So the new code stops starting jobs at the first refusal, waits for those that were accepted, and runs the clean-up on the creator thread in every case. The requests that were not taken are destroyed when the posted call ends, and the clean-up call is queued behind it, so creator is still alive when their notifiers go away.

The return value for a refusal stays 0 seconds, and digest and reports stay untouched, so the one-job measurement sees the same result as now. For the parallel runs I declare the digest string afresh in each round. A refused run leaves it empty, which cannot match the hex digest from the plain run. The mismatch is remembered in parallelAgrees across the rounds, because a good last round must not hide a bad earlier one.

The digests of several jobs have to become one value that main can compare. CommonDigest returns the digest of the first job if all the others agree with it, and "error" otherwise. A job with a nonzero Error() counts as "error" too, as it does today. For a single job the function gives the same string as the present expression. Once the common value has become "error", a later valid digest differs from it and leaves it at "error".

The second argument goes through strtoull, as the size does. Zero or text that is not a number gives 0, which I raise to one job, so the parallel part is skipped. The upper bound matters because the pool only grows: every job that finds no idle thread adds one, and those threads stay until the pool is destroyed. A negative argument also wraps to a huge value in strtoull. Clamping at 64 makes 200 and -1 both run 64 jobs, and the printed line shows the number that was used.

For the report I use the existing pooled figures as the base. Take a 1024 MiB file where the best single run needs 2.0 s of wall time and 2.0 s of CPU time, and four jobs at once need 2.5 s of wall time and 8.4 s of CPU time. The combined throughput is 4096 MiB divided by 2.5 s, or 1638.4 MiB/s. The speedup is 4 times 2.0 divided by 2.5, which is 3.20, and the CPU time per job is 1.05 times that of a single job. With the present code the argument 4 is ignored and only the single-job figures appear.

I attach no goal to the speedup. It depends on how many cores the machine has and on how busy they are, so a fixed limit would pass or fail for reasons that have nothing to do with AsyncMd5. The 0.85 goal remains a statement about one job. Correctness is different: a refused job or a wrong digest prints an error in place of the parallel figures and returns 1. This check comes after the existing digest comparison, which still returns first when the single-job digest is wrong.

All jobs read the same file, which the warm-up read has probably already brought into the page cache. That is what I want here, because separate files would mainly add disk space and memory use. The first parallel round may include the creation of new pool threads. Since the report shows the best of three rounds, a later round that finds idle threads should give the better figure.

A check should run the program with a small size and no second argument and expect the same lines as today with exit code 0. A run with 16 and 4 should end with 0 and print the combined throughput and speedup. Arguments of 0 and 1 should leave the parallel lines out, and 200 should report 64 jobs. The timings themselves should not be asserted, as they vary from machine to machine.

@@ -1,6 +1,8 @@
 // AsyncMd5 through the job pool against the plain MD5 code on the same file.
 // Prints both throughputs and their ratio (goal: AsyncMd5 at least 0.85 of plain).
-// Usage: bench_md5job [size in MiB, default 1024]
+// With more than one job, also hashes the file with that many AsyncMd5 jobs at once and prints
+// their combined throughput and the speedup over a single job (no goal: it depends on the cores).
+// Usage: bench_md5job [size in MiB, default 1024] [jobs at once, default 1, at most 64]
 
 #include <time.h>
 #include <unistd.h>
@@ -47,16 +49,18 @@
     }
 };
 
-// A listener on the creator thread. OnFinished takes ownership of the finished job so main can
-// read its digest after done is set, and OnProgress counts progress events.
+// A listener on the creator thread. OnFinished takes ownership of the finished jobs so main can
+// read their digests after done is set, and OnProgress counts the progress events of all jobs.
 class Creator : public core::ListenerBase {
 public:
     void OnFinished(core::JobFinishedEvent& event) {
-        job = std::move(event.job);
-        done.Set();
+        jobs.push_back(std::move(event.job));
+        if (jobs.size() == accepted) done.Set();
     }
     void OnProgress(core::ProgressMonitorEvent&) { ++reports; }
-    std::unique_ptr<core::IJob> job;
+    std::vector<std::unique_ptr<core::IJob>> jobs;
+    // Jobs the pool took; final before the first finished event is delivered.
+    size_t accepted = 0;
     int reports = 0;
     SyncEvent done{SyncEvent::Mode::Manual};
 };
@@ -85,41 +89,62 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Pooled(AthrMan& pool, Athr& creatorThread, const std::string& path, std::string& digest,
-              int& reports) {
+// The digest shared by all finished jobs. A failed hash gives "error", and so do jobs that
+// disagree; "error" never equals a hex digest, so main reports a mismatch.
+std::string CommonDigest(const Creator& creator) {
+    std::string common;
+    for (size_t i = 0; i < creator.jobs.size(); ++i) {
+        // The cast relies on every finished job being an AsyncMd5 submitted by Pooled.
+        const auto* md5 = static_cast<const core::AsyncMd5*>(creator.jobs[i].get());
+        const std::string digest = md5->Error() == 0 ? md5->HexDigest().str() : "error";
+        if (i == 0) common = digest;
+        if (digest != common) common = "error";
+    }
+    return common;
+}
+
+// Hashes the file with `jobs` AsyncMd5 jobs at once; the time runs until the last has finished.
+// Returns 0 seconds when the pool refuses a job, and digest and reports are then left as they were.
+double Pooled(AthrMan& pool, Athr& creatorThread, const std::string& path, size_t jobs,
+              std::string& digest, int& reports) {
     core::Notifier finished(&creatorThread);
     Creator creator;
     SyncEvent started(SyncEvent::Mode::Manual);
     Clock::time_point start;
-    bool ok = false;
-    // Creating the job, connecting its listeners and starting it all run on the creator thread,
-    // and start is taken there just before StartJob.
+    // Creating the jobs, connecting their listeners and starting them all run on the creator
+    // thread, and start is taken there just before the first StartJob. Finished events wait in
+    // that thread's queue until this call returns, so they see the final accepted count.
     creatorThread.PostCall([&] {
-        auto job = std::make_unique<core::AsyncMd5>(path, &creatorThread);
-        core::Connect(creator, job->Progress().Progress(), &Creator::OnProgress);
         core::Connect(creator, finished, &Creator::OnFinished);
-        auto request = std::make_unique<core::JobRequest>();
-        request->job = std::move(job);
-        request->finished = &finished;
+        std::vector<std::unique_ptr<core::JobRequest>> requests;
+        for (size_t i = 0; i < jobs; ++i) {
+            auto job = std::make_unique<core::AsyncMd5>(path, &creatorThread);
+            core::Connect(creator, job->Progress().Progress(), &Creator::OnProgress);
+            auto request = std::make_unique<core::JobRequest>();
+            request->job = std::move(job);
+            request->finished = &finished;
+            requests.push_back(std::move(request));
+        }
         start = Clock::now();
-        ok = pool.StartJob(request);
+        for (auto& request : requests) {
+            if (!pool.StartJob(request)) break;
+            ++creator.accepted;
+        }
         started.Set();
     });
     started.Wait();
-    // A refused job gives 0 seconds, as Plain does for a failure.
-    if (!ok) return 0;
-    creator.done.Wait();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The cast relies on the finished job being the AsyncMd5 submitted above.
-    auto* md5 = static_cast<core::AsyncMd5*>(creator.job.get());
-    // A failed hash gives the digest "error", which never equals a hex digest, so main reports a
-    // mismatch.
-    digest = md5->Error() == 0 ? md5->HexDigest().str() : "error";
-    reports = creator.reports;
+    // Jobs accepted before a refusal still use creator and finished, so they are waited for too.
+    if (creator.accepted > 0) creator.done.Wait();
+    double seconds = 0;
+    if (creator.accepted == jobs) {
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        digest = CommonDigest(creator);
+        reports = creator.reports;
+    }
     SyncEvent cleaned(SyncEvent::Mode::Manual);
     creatorThread.PostCall([&] {  // listeners belong to the creator thread
         core::DisconnectAllDeferred(creator);
-        creator.job.reset();
+        creator.jobs.clear();
         cleaned.Set();
     });
     // Waiting keeps creator, finished and the job alive until the clean-up has run on the creator
@@ -132,6 +157,10 @@
 
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    // The pool never gives threads back, hence the upper bound; 0 or no number means one job.
+    constexpr size_t kMaxJobs = 64;
+    const size_t jobs = static_cast<size_t>(std::clamp<unsigned long long>(
+        argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1, 1, kMaxJobs));
     // Shifting by 20 turns MiB into bytes: the default 1024 gives 1,073,741,824.
     const uint64_t bytes = mib << 20;
     const std::string path =
@@ -146,18 +175,27 @@
 
     std::string warm;
     Plain(path, warm);  // page cache warm-up, so both sides read from memory
-    Timing plain, pooled;
+    Timing plain, pooled, parallel;
     std::string plainDigest, pooledDigest;
     int reports = 0;
-    // Each round times plain and then pooled, with CPU time taken around each call; Timing keeps
-    // the best of the three rounds.
+    int parallelReports = 0;
+    bool parallelAgrees = true;
+    // Each round times plain, then one pooled job, then (if asked for) several at once, with CPU
+    // time taken around each call; Timing keeps the best of the three rounds.
     for (int round = 0; round < 3; ++round) {
         double cpu = CpuSeconds();
         const double plainWall = Plain(path, plainDigest);
         plain.Keep(plainWall, CpuSeconds() - cpu);
         cpu = CpuSeconds();
-        const double pooledWall = Pooled(pool, *creatorThread, path, pooledDigest, reports);
+        const double pooledWall = Pooled(pool, *creatorThread, path, 1, pooledDigest, reports);
         pooled.Keep(pooledWall, CpuSeconds() - cpu);
+        if (jobs == 1) continue;
+        std::string parallelDigest;  // stays empty, and so differs, when a job is refused
+        cpu = CpuSeconds();
+        const double parallelWall =
+            Pooled(pool, *creatorThread, path, jobs, parallelDigest, parallelReports);
+        parallel.Keep(parallelWall, CpuSeconds() - cpu);
+        if (parallelDigest != plainDigest) parallelAgrees = false;
     }
     std::filesystem::remove(path);
     creatorThread->HardStop();
@@ -181,5 +219,18 @@
         return 1;
     }
     std::printf("  digests agree: %s\n", plainDigest.c_str());
+    if (jobs > 1) {
+        if (!parallelAgrees) {
+            std::printf("  ERROR: with %zu jobs at once a job was refused or a digest differs\n", jobs);
+            return 1;
+        }
+        // Speedup is against the same jobs one after another: 4 jobs in 2.5 s, where a single one
+        // takes 2.0 s, give 3.20.
+        const double count = static_cast<double>(jobs);
+        std::printf("  %zu jobs at once: %.3f s wall (%.1f MiB/s together), %.3f s CPU, %d progress events\n",
+                    jobs, parallel.wall, count * mb / parallel.wall, parallel.cpu, parallelReports);
+        std::printf("  speedup %.2f over a single job, CPU per job %.2f times a single job\n",
+                    count * pooled.wall / parallel.wall, parallel.cpu / count / pooled.cpu);
+    }
     return 0;
 }
